The simulated gearbox changes up and down at exactly the same wheel speed. When the vehicle cruises close to a change point, a tiny wobble in speed flips the gear back and forth, and each flip moves the target rpm by a whole gear span. The engine sound wavers, and the gear on the dashboard flickers. While slowing down, the vehicle should keep its forward gear until it is clearly below the speed at which it changed up. Upshifts, neutral and reverse should behave as today, and SimulateGearbox must return the same results.

SimulateGearbox is a pure function of the wheel speed. It multiplies wheelsRpm by wheelsToEngineRatio, compares the product with the first change at gearUpRpm minus idleRpm, and divides what lies beyond that by the span between gearDownRpm and gearUpRpm. DoEngineAudio calls it with m_wheelsRpm and stores the gear it returns. Nothing in that path asks which gear was engaged a frame earlier, so the upshift and the downshift between two neighbouring gears share one threshold.

The default Engine settings show what this costs. With ratio 16, idle 600, down 2500 and up 5000, the first change sits at an engine rpm of 4400, which is 275 wheel rpm. At 276 wheel rpm the product is 4416, so u is 16 and the result is second gear at 2516 rpm. At 274 wheel rpm the product is 4384, which is still below the change, so the result is first gear at 4984 rpm. Two wheel rpm therefore move the target by 2468 rpm.

The rate limit on m_wheelsRpm does not prevent this. MoveTowards with wheelsRpmChangeRateLimit at its default of 400 per second still allows more than six wheel rpm per frame at 60 frames per second, so a small wobble passes straight through. The smoothing that follows only turns the jumps into a waver, because the rpm is always chasing a target that keeps switching sides. The gear itself is not smoothed, and the dashboard reads it.

The usual cure is hysteresis: change up where the gearbox does now, and change down somewhat lower. I leave the upshift point alone and delay only the downshift. Acceleration then sounds exactly as it does today, and gearUpRpm keeps its meaning as the rpm at which a gear ends.

SimulateGearbox has to stay as it is from the outside. It is static, and a test calls it with only the default settings and a wheel speed, so it has no place for a previous gear. Giving it one would also need a change to the class declaration. I put the memory in a file-local function, HoldGear, which takes the simulated result together with the gear from the previous call and decides whether that gear stays. No new member is needed, because m_gear still contains the previous gear until DoEngineAudio overwrites it.

To hold a gear I need its rpm at a speed where the pure function would already have chosen a lower one. The expression already used past the top gear, gearDownRpm plus u minus the span times the gear minus two, does this for any forward gear. It even covers first gear: with the gear at 1 it becomes gearUpRpm plus u, which is the same as engineRpm plus idleRpm. I therefore move that expression into RpmInGear and use it in both places. The branch that uses fmod stays untouched, and the top-gear expression keeps its order of evaluation, so the pure results do not change.

The depth of the hold is a fraction of the span rather than a fixed rpm, because the span differs with the settings and a fixed figure could be most of a narrow one. I choose 0.15. With the defaults that is 375 rpm, so a held gear may sink to 2125 rpm before it gives way. In wheel speed the downshift from second gear moves from 275 to about 251.6 rpm, which is wide enough to absorb a wobble and narrow enough that the sound still changes down soon after the vehicle slows.

Under the new rule, the earlier example behaves differently. At 276 wheel rpm the gear becomes 2 at 2516 rpm, as before. When the speed drops to 274, the pure function says first gear, but second gear gives 2484 rpm, which is above 2125, so second gear stays and the target moves by 32 rpm. At 251 wheel rpm second gear would give 2116 rpm, so the hold ends and the result is first gear at 4616 rpm.

A fraction below 1 also limits the hold to a single gear. If a long frame or hard braking takes the speed down by two gears, the old gear's rpm lies at least a whole span below gearDownRpm, the comparison fails, and the simulated gear wins at once. I also never let the hold go below idleRpm, since settings with a low gearDownRpm could otherwise keep a gear at an rpm that no running engine has.

Several cases must bypass the hold. A simulated gear of 0 or -1 passes through immediately, because standing still and reversing are not downshifts and the reversing lamps read m_gear. An upshift passes through because the held gear is not above the simulated one. A span of zero or less also passes through, since SimulateGearbox then stays in first gear for every forward speed. A held gear above e.gears is ignored too, in case the number of gears is lowered while the vehicle is moving.

The held rpm needs the same limits as the simulated one, 10 to maxRpm. I put that clamp in a small ClampRpm so that the two paths cannot drift apart. The span and the distance past the first change become helpers for the same reason: if the hold measured them differently from the gearbox, the two would disagree about where a change lies. When no wheel is driven, DoEngineAudio returns before it reaches the gearbox and the members keep their values, so the hold simply resumes from the last gear.

A caller of simulatedGear will notice one difference: while slowing down, it reports the higher gear for a little longer. That is the purpose, and the dashboard should agree with the sound. The effect on the rear lamps should be nil, because only forward gears are held and the header describes reverse as -1.

The existing check of SimulateGearbox should keep passing unchanged. A new test should probably drive a vehicle's wheels through DoEngineAudio by way of Update. It should pin that 274 wheel rpm gives first gear when reached from rest and second gear when reached from 276, that 251 returns to first, and that a stop goes to neutral without a hold. It should also cover a drop across two gears, which must land in the simulated gear directly.

@@ -1,6 +1,7 @@
 // The engine's voice: wheel speed through a simulated gearbox to an engine rpm, and the rpm
 // and throttle to the looping sound's pitch and volume. The gearbox only listens; it never
-// acts on the physics.
+// acts on the physics. It changes down at a lower speed than it changes up, so that a speed
+// wavering about a change does not make the sound jump between two gears.
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -9,19 +10,60 @@
 namespace lintas {
 namespace {
 // Each call of DoEngineAudio averages the driven wheels' speed, limits how fast it may change, and
-// lets SimulateGearbox turn it into a gear and an rpm. The rpm and the throttle are then smoothed
-// and passed to the Process helpers, which set pitch and volume on the looping source. The
-// smoothed values live in members between frames, so each result builds on the one before.
+// lets SimulateGearbox turn it into a gear and an rpm, which HoldGear may replace with those of the
+// gear engaged before. The rpm and the throttle are then smoothed and passed to the Process
+// helpers, which set pitch and volume on the looping source. The gear and the smoothed values live
+// in members between frames, so each result builds on the one before.
 constexpr float kRadPerSecToRpm = 57.29578f / 6.f;
+// How far below gearDownRpm a gear is kept while the vehicle slows, as a share of the span from
+// gearDownRpm to gearUpRpm. It must stay below 1, so that no more than one change is held back.
+constexpr float kDownshiftHold = 0.15f;
+
+// The rpm range that every gear after the first covers.
+float GearSpan(const VehicleManager::Engine& e) {
+    return e.gearUpRpm - e.gearDownRpm;
+}
+
+// Engine rpm, as first gear would turn it, past the change to second; negative before the change.
+float PastFirstChange(const VehicleManager::Engine& e, float wheelsRpm) {
+    return wheelsRpm * e.wheelsToEngineRatio - (e.gearUpRpm - e.idleRpm);
+}
+
+// The rpm of a forward gear at any speed, also outside the range where the gearbox would choose
+// it. First gear fits the same line: there it gives gearUpRpm + past.
+float RpmInGear(const VehicleManager::Engine& e, int gear, float past) {
+    return e.gearDownRpm + past - GearSpan(e) * static_cast<float>(gear - 2);
+}
+
+float ClampRpm(const VehicleManager::Engine& e, float rpm) {
+    return Mathf::Clamp(rpm, 10.f, e.maxRpm);
+}
+
+// Delays a change down between forward gears: heldGear, the gear of the call before, stays until
+// its rpm falls kDownshiftHold of the span below gearDownRpm, or below idle. With ratio 16, idle
+// 600, down 3000 and up 5000, second gear comes at 275 wheel rpm and is kept down to 2700 rpm,
+// which is 256.25 wheel rpm. Changes up, neutral and reverse pass through at once.
+VehicleManager::GearAndRpm HoldGear(const VehicleManager::Engine& e, float wheelsRpm, int heldGear,
+                                    const VehicleManager::GearAndRpm& simulated) {
+    const float span = GearSpan(e);
+    if (simulated.gear < 1 || heldGear <= simulated.gear || heldGear > e.gears || span <= 0.f)
+        return simulated;
+    const float rpm = RpmInGear(e, heldGear, PastFirstChange(e, wheelsRpm));
+    // After a drop of two gears or more the rpm is a whole span too low, so nothing is held.
+    const float lowest = Mathf::Max(e.gearDownRpm - span * kDownshiftHold, e.idleRpm);
+    if (rpm < lowest) return simulated;
+    return {heldGear, ClampRpm(e, rpm)};
+}
 }  // namespace
 
 // First gear climbs from idle to gearUpRpm; each later gear covers the span from gearDownRpm to
 // gearUpRpm. With ratio 16, idle 600, down 3000 and up 5000, wheels at 450 rpm give 7200, which is
 // u = 2800 past the first change at 4400. With a span of 2000 that is gear 1 + 2 = 3 at 3000 + 800
-// = 3800 rpm. Past the top gear the rpm keeps rising until the clamp to maxRpm.
+// = 3800 rpm. Past the top gear the rpm keeps rising until the clamp to maxRpm. The result depends
+// on the wheel speed alone; HoldGear is what takes the gear engaged before into account.
 VehicleManager::GearAndRpm VehicleManager::SimulateGearbox(const Engine& e, float wheelsRpm) {
     const float engineRpm = wheelsRpm * e.wheelsToEngineRatio;
-    const float span = e.gearUpRpm - e.gearDownRpm;
+    const float span = GearSpan(e);
     GearAndRpm out;
     if (std::fabs(wheelsRpm) < 1.f) {
         out = {0, std::fabs(engineRpm) + e.idleRpm};
@@ -32,14 +74,14 @@
     } else if (engineRpm < e.gearUpRpm - e.idleRpm || span <= 0.f) {
         out = {1, engineRpm + e.idleRpm};
     } else {
-        const float u = engineRpm - (e.gearUpRpm - e.idleRpm);
+        const float u = PastFirstChange(e, wheelsRpm);
         const int g = static_cast<int>(u / span) + 2;
         if (g > e.gears)
-            out = {e.gears, e.gearDownRpm + u - span * static_cast<float>(e.gears - 2)};
+            out = {e.gears, RpmInGear(e, e.gears, u)};
         else
             out = {g, e.gearDownRpm + std::fmod(u, span)};
     }
-    out.rpm = Mathf::Clamp(out.rpm, 10.f, e.maxRpm);
+    out.rpm = ClampRpm(e, out.rpm);
     return out;
 }
 
@@ -54,7 +96,7 @@
         ++driven;
     }
     // Without a driven wheel there is no speed to follow; the gear and rpm members keep their last
-    // values.
+    // values, and HoldGear goes on from that gear once a wheel is driven again.
     if (driven == 0) {
         StopAudio(engine.audioSource.get());
         return;
@@ -64,7 +106,9 @@
     const float target = angularVelocity / static_cast<float>(driven) * kRadPerSecToRpm;
     m_wheelsRpm = Mathf::MoveTowards(m_wheelsRpm, target, wheelsRpmChangeRateLimit * dt);
 
-    const GearAndRpm simulated = SimulateGearbox(engine, m_wheelsRpm);
+    // Up to the assignment below, m_gear is still the gear of the call before.
+    const GearAndRpm simulated =
+        HoldGear(engine, m_wheelsRpm, m_gear, SimulateGearbox(engine, m_wheelsRpm));
     m_gear = simulated.gear;
     // The direction of the change picks the smoothing rate; while the gear equals m_lastGear the
     // rate stays as it was.
